Show window and message box titles that contain "[*]" as they were given. Qt treats those three characters in a title as the place for its "modified" mark, so today a title such as "Room [*] 3" loses them in the title bar, although the program means them as ordinary text. The main window's title and the titles of message boxes should both show the characters. Reading the main window's title back should still return the text that was set. Where a title was given to the window directly with Qt's mark in it, reading should leave the mark out. Titles without "[*]" must behave as they do now.

Both places that hand a title to Qt convert it with toQt and pass the result straight on: setTitle gives it to window_.setWindowTitle, and messageBox gives it to the QMessageBox constructor. toQt only changes the representation from bytes to a QString. It knows nothing about what the receiving widget does with the characters, and a window title is one of the few strings that Qt interprets.

The interpretation is documented in QWidget. The sequence "[*]" marks where the asterisk for unsaved changes goes. While the window is not modified, Qt drops the sequence from the title bar, and while it is modified, Qt usually shows a single asterisk there. Two sequences in a row stand for one literal "[*]". The core's window interface has a title to get and set but no notion of a modified window, so for this program the sequence can only be ordinary text.

Take setTitle("Room [*] 3"). Under the present lines the widget stores exactly that string, and the title bar shows "Room", two spaces and "3". title() still returns "Room [*] 3", because windowTitle() gives back the stored string and not the displayed one. So the loss is silent: code that compares what it set with what it reads finds nothing wrong. With the escape, the widget stores "Room [*][*] 3", the bar shows "Room [*] 3", and title() has to turn the pair back into one sequence to return the same text as before.

The escape belongs in this layer and not in the callers. The core speaks in plain std::string titles and should not know a Qt convention. It does not belong in toQt either, because that function also converts the text of the box, where Qt gives "[*]" no meaning. Doubling it there would put extra characters in front of the user. A separate conversion for titles, toWindowTitle, keeps the two uses apart, and messageBox can use it for the title while the body keeps toQt.

I also consider calling setWindowModified and letting Qt draw its own asterisk. That does not help, since the bar would show "*" where the program wrote "[*]", and it would claim unsaved changes that do not exist. Removing the sequence before Qt sees it is no better, because it makes the present loss permanent and breaks the round trip through title().

Doubling is safe for any input. Occurrences of "[*]" cannot overlap, since the sequence starts with a bracket that appears nowhere else in it. A run of n sequences becomes a run of 2n, which Qt displays as n. For the title "[*][*]" the present lines show only one "[*]" in the bar, because Qt already reads the pair as an escape. With the new conversion the widget holds four sequences, the bar shows two, and title() returns two.

Reading back needs more thought than a plain replacement of pairs. The window's title can probably also be set without going through setTitle, for example when the window is built, and such a title may carry a single "[*]" on purpose. Suppose the widget holds "Lobby[*]". The present title() returns "Lobby[*]", and setting that string again leaves the window as it was. If the reading side only collapsed pairs, it would still return "Lobby[*]", but setTitle would now store "Lobby[*][*]", and a mark that used to be hidden would appear in the bar.

So the reading side, fromWindowTitle, leaves an unpaired sequence out. It scans from the left, turns each adjacent pair into one literal sequence and skips a sequence that has no partner. For "Lobby[*]" it returns "Lobby", and setting that again displays the same text while the window is unmodified. For a run of three, it returns one literal sequence and drops the last, which matches how Qt treats an odd run. This is a small visible change to title() for titles written with the mark directly, and it is what keeps reading and writing consistent.

I do not make the result depend on isWindowModified(). A modified window may show an asterisk at the mark, but that asterisk is a state of the window and not part of its title. Returning it would also make it permanent, because a later setTitle would store it as text. Leaving the mark out in both states is simpler and gives a title that can be set again without side effects.

Titles without the sequence take the same path as before in effect. toWindowTitle replaces nothing, so the widget receives the plain toQt result. fromWindowTitle finds no sequence, copies the whole string and converts it with fromQt. An empty title stays empty in both directions. Characters outside Latin-1 are still handled by fromQt alone, so that conversion does not change.

One consequence concerns code that looks at the widgets directly. onBoxShown passes the box itself to tests and tools, and windowTitle() on that box returns the escaped form when the title contains the sequence. The same holds for window_.windowTitle(). That is the string Qt needs, so I accept it. Any check that reads a widget's title directly and uses such a title would have to expect the doubled form, though I think such a check is unlikely.

A test should set "Room [*] 3" and expect title() to return it unchanged, while the widget's windowTitle() is "Room [*][*] 3". It should do the same for "[*][*]", and for a plain title that must reach the widget untouched. A title of "Lobby[*]" placed on the widget directly should read as "Lobby". For boxes, the hook can check that the title is escaped and that a body containing "[*]" arrives in text() exactly as given.

@@ -2,6 +2,9 @@
  * Backs the core's window services with Qt: message boxes, event processing, title, tick count,
  * Timer1 and program end. Timer1 ticks and shown boxes call back through public hooks, which may
  * be empty and whose exceptions are swallowed.
+ *
+ * Titles are plain text to the core, while Qt gives "[*]" a meaning in them. They are escaped on
+ * the way to a widget and unescaped on the way back.
  */
 #include "QtWindow.h"
 
@@ -12,8 +15,47 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
 
 namespace ui {
+
+namespace {
+
+// Where Qt puts the asterisk of a modified window in its title. A title bar leaves the mark out
+// while the window is unmodified; two marks in a row stand for the literal characters.
+QString modifiedMark() {
+    return QStringLiteral("[*]");
+}
+
+// The title as a widget has to be given it for its title bar to show the text as it stands.
+QString toWindowTitle(const std::string& title) {
+    const QString mark = modifiedMark();
+    const QString literalMark = mark + mark;
+    QString escaped = toQt(title);
+    escaped.replace(mark, literalMark);
+    return escaped;
+}
+
+// The text of a widget's title, undoing toWindowTitle. A mark without a partner was put there for
+// Qt, not as text, and is left out: setting the result again must not make it visible.
+std::string fromWindowTitle(const QString& windowTitle) {
+    const QString mark = modifiedMark();
+    QString text;
+    qsizetype start = 0;
+    for (qsizetype found = windowTitle.indexOf(mark); found >= 0;
+         found = windowTitle.indexOf(mark, start)) {
+        text += windowTitle.mid(start, found - start);
+        start = found + mark.size();
+        if (windowTitle.mid(start, mark.size()) == mark) {
+            text += mark;
+            start += mark.size();
+        }
+    }
+    text += windowTitle.mid(start);
+    return fromQt(text);
+}
+
+} // namespace
 
 QtWindow::QtWindow(QWidget& window, std::string programTitle)
     : window_(window), programTitle_(std::move(programTitle)) {
@@ -34,8 +76,9 @@
 }
 
 void QtWindow::messageBox(const std::string& text, bool critical, const std::string& title) {
-    QMessageBox box(critical ? QMessageBox::Critical : QMessageBox::NoIcon, toQt(title), toQt(text),
-                    QMessageBox::Ok, &window_);
+    // Only the title needs the escape; "[*]" has no meaning to Qt in the text of a box.
+    QMessageBox box(critical ? QMessageBox::Critical : QMessageBox::NoIcon, toWindowTitle(title),
+                    toQt(text), QMessageBox::Ok, &window_);
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
         ok->setIcon(QIcon());
     }
@@ -68,11 +111,12 @@
 }
 
 std::string QtWindow::title() const {
-    return fromQt(window_.windowTitle());
+    // windowTitle() returns the escaped string the widget holds, not what its title bar shows.
+    return fromWindowTitle(window_.windowTitle());
 }
 
 void QtWindow::setTitle(const std::string& title) {
-    window_.setWindowTitle(toQt(title));
+    window_.setWindowTitle(toWindowTitle(title));
 }
 
 std::int32_t QtWindow::tickCount() const {
